An empty WindowedList gives its placeholder the full width between the side margins, but always takes the height from the placeholder's preferred size. A placeholder that wraps its text is therefore cut off in a narrow list and leaves idle space in a wide one. I want a wrapping placeholder to get the height its text needs at the width it has, with the scrollable content matching. A list whose height follows its items should ask for its height again when an empty list gets a new placeholder, or when a width change affects a wrapping one. Placeholders of fixed height should look as they do today.

While a list is empty, place() shows the placeholder and sets its geometry. The width comes from the viewport less the side margins, but the height comes from placeholder_->sizeHint().height(). Those two numbers belong together only when the height does not depend on the width. A QLabel with word wrap computes its size hint for a width of its own choosing, so at any other width that height is wrong.

contentHeight() makes the same assumption. For an empty list it returns the top margin, the size hint's height and the bottom margin. The two places agree with each other today, which hides the problem: the content ends exactly where the placeholder ends, and the text that does not fit is cut off with no way to scroll to it.

Take a label with lines 17 high whose size hint is three lines, so 51, in a list narrow enough that the text needs six lines, so 102. With top and bottom margins of 4 and a viewport 80 high, the present code makes the label 51 high and contentHeight() returns 59. Half the text is missing, and the content counts as fitting. With the height taken at the real width, the label is 102 high and contentHeight() returns 110, which is 30 more than the viewport. The scroll range is probably derived from that number, so the rest of the text becomes reachable.

In a wide list the error goes the other way. If the same text fits on one line, the label needs 17, but the present code still gives it 51 and counts 59 as content. In a viewport 40 high the list then has content to scroll although the text fits. The measured height gives 4 + 17 + 4 = 25.

Qt already has the right question for this: hasHeightForWidth() and heightForWidth(). A small helper asks them and falls back to the size hint when the widget does not wrap, when the width is 0, or when the answer is negative, which is what QWidget::heightForWidth() returns when it has nothing to say. A placeholder without height for width therefore keeps the height it has now. The helper calls ensurePolished() first, because contentHeight() can measure the widget before place() has shown it, and an unpolished widget may still have another font.

Both measurements must use the same width, or the content would end somewhere other than the placeholder. The expression for the width between the side margins already stands in place() and again in paintEvent() for the ring. contentHeight() would be a third copy, so I move it into a second helper that all three call. The value is the same in the two existing uses, so the item geometry and the ring do not change.

I considered measuring once in place() and storing the result, but contentHeight() is needed before placing, as the order updateRange() then place() in setPlaceholder() shows. A stored height would be stale at exactly that point, and it would need a new member. Measuring in both places costs a second text layout on an empty list, which is small. What I do not want is that cost on every scroll of a full list, so place() sets the placeholder's geometry only while there are no items. A hidden placeholder does not need a position, and it gets one as soon as place() runs on an empty list.

The height also matters to a list that has been told to follow the height of its items, because its size hint probably includes contentHeight(). With a wrapping placeholder that hint now depends on the width, so resizeEvent() has to call updateGeometry() when the width changed. I compare widths only: if the layout answers by changing the height alone, the next resize asks for nothing, and the two do not chase each other. The call is also limited to an empty list with a placeholder that has height for width. setPlaceholder() has a related gap, since it updates the range and places but never tells the layout that the hint may have changed. It gets the same call, for an empty list of that sort.

One limit remains. A placeholder whose text changes later is measured when the list next updates its range and places, just as its size hint is read today. Watching the placeholder for such changes is a separate matter.

A test should put a word-wrapped QLabel into an empty list, resize the list to a narrow width and compare the label's height with label->heightForWidth(label->width()), then do the same at a wide width. It should also check that the scroll bar's maximum is the margins plus that height less the viewport's height, or 0 when it fits. A plain widget with a fixed size hint should keep that height at both widths. For a list that follows its items, the size hint should grow when the empty list becomes narrower.

@@ -22,6 +22,29 @@
 
 namespace ravlen {
 
+namespace {
+
+// The width between the side margins, which the items and the placeholder fill.
+int innerWidth(const QWidget& viewport, const QMargins& margins) {
+    return std::max(0, viewport.width() - margins.left() - margins.right());
+}
+
+// The height a placeholder needs at a width. One that wraps its text has its size hint worked out
+// for a width of its own choosing, so it is asked for the width it really gets.
+int placeholderHeight(const QWidget& placeholder, int width) {
+    // It may be measured before it is first shown, and its final font decides where it wraps.
+    placeholder.ensurePolished();
+    if (width > 0 && placeholder.hasHeightForWidth()) {
+        const int wrapped = placeholder.heightForWidth(width);
+        // A negative height means that the widget has no answer after all.
+        if (wrapped >= 0)
+            return wrapped;
+    }
+    return placeholder.sizeHint().height();
+}
+
+} // namespace
+
 WindowedList::WindowedList(Make make, Fill fill, QWidget* parent)
     : QAbstractScrollArea(parent), make_(std::move(make)), fill_(std::move(fill)) {
     setFrameShape(QFrame::NoFrame);
@@ -47,6 +70,9 @@
     // the range.
     updateRange();
     place(false);
+    // The size hint counts it in the same way, so the layout has to ask for that again too.
+    if (heightFollowsItems_ && laid_.items.empty())
+        updateGeometry();
 }
 
 // Works from its arguments alone and touches no member, which is what lets it run off the GUI
@@ -117,7 +143,10 @@
 // every height and gap before it, so no sum over the items is needed.
 int WindowedList::contentHeight() const {
     if (laid_.items.empty()) {
-        const int placeholder = placeholder_ ? placeholder_->sizeHint().height() : 0;
+        // Measured at the width place() gives it, so that the content ends where the placeholder
+        // does.
+        const int width = innerWidth(*viewport(), margins_);
+        const int placeholder = placeholder_ ? placeholderHeight(*placeholder_, width) : 0;
         return margins_.top() + placeholder + margins_.bottom();
     }
     return laid_.tops.back() + laid_.items.back().height + margins_.bottom();
@@ -139,6 +168,12 @@
     // The items stay the same, so the widgets only get new geometry, and only the items newly in
     // view are filled.
     place(false);
+    // A placeholder that wraps needs another height at another width, and the size hint counts it.
+    // Only a change of width asks again: the layout's answer may change the height, and that must
+    // not start another round.
+    if (heightFollowsItems_ && laid_.items.empty() && placeholder_ &&
+        placeholder_->hasHeightForWidth() && event->size().width() != event->oldSize().width())
+        updateGeometry();
 }
 
 void WindowedList::scrollContentsBy(int, int) {
@@ -169,11 +204,14 @@
 void WindowedList::place(bool refillAll) {
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    const int width = std::max(0, viewport()->width() - margins_.left() - margins_.right());
+    const int width = innerWidth(*viewport(), margins_);
     if (placeholder_) {
-        placeholder_->setVisible(laid_.items.empty());
-        placeholder_->setGeometry(margins_.left(), margins_.top() - top, width,
-                                  placeholder_->sizeHint().height());
+        const bool empty = laid_.items.empty();
+        placeholder_->setVisible(empty);
+        // Measuring wrapped text is not free, so a list with items does not do it on every scroll.
+        if (empty)
+            placeholder_->setGeometry(margins_.left(), margins_.top() - top, width,
+                                      placeholderHeight(*placeholder_, width));
     }
 
     // The first item whose bottom is below the top of the view.
@@ -398,8 +436,7 @@
         return;
     // The ring around the current item, under its widget.
     const int top = laid_.tops[*current_] - verticalScrollBar()->value();
-    const QRect ring(margins_.left(), top,
-                     std::max(0, viewport()->width() - margins_.left() - margins_.right()),
+    const QRect ring(margins_.left(), top, innerWidth(*viewport(), margins_),
                      laid_.items[*current_].height);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
